The recovery store tests follow the copy of unsaved work closely but lose sight of the record and the lock beside it. A declined copy could leave its record behind, or a second damaged copy's record could replace the first one's, and the tests would still pass. The tests should pin down what happens to the record when unchanged work is written again, when a name is already in use, when a copy is set aside or kept, and when a start's question is answered. They should also show that a lock outlives the question only beside a kept copy. The program itself stays as it is.

A recovery copy is useful only together with its record. The record supplies the document's name and time for the question at start, and a copy without one is moved aside as damaged. The present checks mostly look at the copy, so a fault that loses, overwrites or strands the record could pass. I want the record and the lock checked wherever the copy already is.

The clearest fault is at the end of OneQuestionPerCopy. Its comment promises two things: a kept copy is not offered again, and no lock is left over otherwise. The only check behind it is that later.claimLeftovers() is empty. When the copy has been removed or renamed, that claim has nothing to return, whether or not ferolin-9.lock still exists. The second half of the comment is therefore not tested at all.

The same claim also hides a stranded record. RecoveryStore documents that claimLeftovers removes records without their copy on the way. Take the case NeinRemovesTheCopy, and suppose that removal deletes ferolin-9.glp but forgets ferolin-9.json. Under the present lines the copy is gone, no .defekt file exists, and the later claim deletes the stray record and returns an empty list, so the case passes. With a check that the record exists exactly when a copy with a record stays, the actual value is true and the expected value is false, so the case fails.

The order matters here. The record has to be examined before the later store claims anything, because afterwards the evidence may be gone. I place the record and lock checks directly before that claim and keep the claim itself, since it still shows that a kept copy is not offered twice. The comment above it then only needs to speak of the kept copy.

The expected values follow from the fields OfferCase already has. The record stays when withRecord and copyStays are both true, it becomes ferolin-9.json.defekt when withRecord and setAside are both true, and the lock exists exactly when copyStays is true. Extra columns in the case table would only repeat this and could contradict it. Where a record should survive, I also compare its content with the one written at the start, because existence alone would accept an emptied file.

SettingAsideNeverDeletesAndNeverOverwrites has a similar weakness. Both rounds write different bytes, KAPUTT0 and KAPUTT1, but both records name /a.glp. Afterwards only the existence of ferolin-7.json.2.defekt is checked. If the second round moved the first round's record to that name, or the first record vanished, this check would still be satisfied. The test's own name promises more than that for the record.

I give the rounds separate records for /a.glp and /b.glp, and read both set-aside files back. ferolin-7.json.defekt must equal the first record and ferolin-7.json.2.defekt the second. With the present lines, a missing first record goes unnoticed; with the new ones it reads as no record and fails the comparison. I also check that ferolin-7.json is gone, matching the existing check for ferolin-7.glp.

The write test checks that writing the same bytes again reports Unchanged, but not that the stored record is left alone. I make the time difference deliberate: the second record is a copy of the first with its time moved on by 60 seconds. If the first time were 14:07:00, the second call would pass 14:08:00, and the file must still give 14:07:00. The present lines check only the outcome, so a store that reported Unchanged while rewriting the record would pass. The check has to come before the PLAN2 write, which stores the record afresh.

The test about files the store did not write reads the old .bbl back as OLD, yet a record beside it deserves the same protection. RecoveryStore writes the record first and then the bytes, so a mistake in choosing names could damage the record before it touches the copy. I add a separate test with an old copy and its record under the name this process would pick. The new copy must go to the name with -2, the old record must read back unchanged, and the new record must lie beside the new copy. Putting a record into the existing test would be shorter, but it would lose the case where the old copy stands alone.

Keeping a copy needs its own test as well. In the offer cases the later claim comes back empty for a kept copy, but that does not show what happens once the run ends. The new test claims a copy, calls keep, and clears the vector of leftovers, so that the store must hold the lock by itself. Another store on the same folder must find nothing until the first store is destroyed. After that it must find one copy with the original record.

For reading records I add a small helper, recordAt, next to leaveCopy. It passes the result of TempDir::read to recoveryRecordFromJson. TempDir::read returns an empty QByteArray when a file cannot be opened, and empty text is no record, so a missing file becomes an empty optional and compares unequal to any real record. No check has to dereference an optional that might be empty, which would risk a crash instead of a readable failure. The helper accepts absolute paths too, because TempDir::read does, and the write test needs that.

Only documented behaviour is being pinned, so I expect the store to need no change. One case I leave out on purpose is a record file that exists but holds garbage beside a copy. Whether it is renamed along with the copy probably depends on how the claim fills recordFile, and that still has to be checked before a test can demand it. The names and existing expectations of the current tests stay, so a failure in the new checks points to the record or the lock.

@@ -44,6 +44,11 @@
 // Only regular files, sorted by name, so a leftover copy, record or lock would show up in the
 // comparison.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The record stored in the file `name`; nothing when the file is missing or holds no record.
+std::optional<RecoveryRecord> recordAt(const TempDir& dir, const QString& name) {
+  return recoveryRecordFromJson(dir.read(name));
+}
 
 // A folder of copies as other runs left them: `base`.glp and its record, no lock.
 void leaveCopy(const TempDir& dir, const QString& base, const QByteArray& bytes, const RecoveryRecord& record) {
@@ -80,7 +85,11 @@
   EXPECT_EQ(modeOf(folder), 0700u);
 
   // The same work is not written again; new work is.
-  EXPECT_EQ(store.write("PLAN", recordOf("/home/anna/oval.glp")).outcome, RecoveryStore::Outcome::Unchanged);
+  // A later time alone is no new work, and the stored record keeps the time of the first write.
+  RecoveryRecord sameWork = record;
+  sameWork.time = record.time.addSecs(60);
+  EXPECT_EQ(store.write("PLAN", sameWork).outcome, RecoveryStore::Outcome::Unchanged);
+  EXPECT_EQ(recordAt(dir, base + ".json"), record);
   EXPECT_EQ(store.write("PLAN2", record).outcome, RecoveryStore::Outcome::Written);
   EXPECT_EQ(dir.read(store.file()), "PLAN2");
 
@@ -163,6 +172,41 @@
   EXPECT_EQ(dir.read("state/" + base + ".bbl"), "OLD");
 }
 
+TEST(RecoveryStore, NeverWritesOverTheRecordBesideAnOldCopy) {
+  TempDir dir;
+  const QString base = "kestrin-" + QString::number(QCoreApplication::applicationPid());
+  const RecoveryRecord old = recordOf("/a/alt.bbl", QDateTime(QDate(2025, 3, 12), QTime(14, 7)));
+  dir.write("state/" + base + ".bbl", "OLD");
+  dir.write("state/" + base + ".json", recoveryRecordJson(old));
+  RecoveryStore store(kLibraries, dir.file("state/"));
+  const RecoveryRecord own = recordOf("/a/neu.bbl");
+  ASSERT_EQ(store.write("NEW", own).outcome, RecoveryStore::Outcome::Written);
+  // The new record goes beside the new copy; the old pair stays as it was.
+  EXPECT_EQ(store.file(), dir.file("state/" + base + "-2.bbl"));
+  EXPECT_EQ(recordAt(dir, "state/" + base + "-2.json"), own);
+  EXPECT_EQ(recordAt(dir, "state/" + base + ".json"), old);
+  EXPECT_EQ(dir.read("state/" + base + ".bbl"), "OLD");
+}
+
+TEST(RecoveryStore, AKeptCopyIsHeldForTheRunAndFoundWithItsRecordAfterwards) {
+  TempDir dir;
+  const RecoveryRecord record = recordOf("/a.glp");
+  leaveCopy(dir, "ferolin-8", "PLAN", record);
+  RecoveryStore next(kPlans, dir.file("state/"));
+  {
+    RecoveryStore run(kPlans, dir.file("state/"));
+    std::vector<RecoveryStore::Leftover> found = run.claimLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+    run.keep(found[0]);
+    // With the leftover gone, only the store itself can still hold the lock.
+    found.clear();
+    EXPECT_TRUE(next.claimLeftovers().empty());
+  }
+  const std::vector<RecoveryStore::Leftover> again = next.claimLeftovers();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].record, record);
+}
+
 TEST(RecoveryStore, LeftoversComeOldestFirstAndRecordsWithoutCopyGo) {
   TempDir dir;
   const QDateTime now = QDateTime::currentDateTime();
@@ -187,10 +231,11 @@
 
 TEST(RecoveryStore, SettingAsideNeverDeletesAndNeverOverwrites) {
   TempDir dir;
+  const RecoveryRecord records[] = {recordOf("/a.glp"), recordOf("/b.glp")};
   for (int round = 0; round < 2; ++round) {
-    // Each round leaves the same base name with new bytes, so the second setAside finds the first
-    // round's .defekt file in place.
-    leaveCopy(dir, "ferolin-7", QByteArray("KAPUTT") + char('0' + round), recordOf("/a.glp"));
+    // Each round leaves the same base name with new bytes and another record, so the second
+    // setAside finds the first round's .defekt files in place.
+    leaveCopy(dir, "ferolin-7", QByteArray("KAPUTT") + char('0' + round), records[round]);
     RecoveryStore store(kPlans, dir.file("state/"));
     std::vector<RecoveryStore::Leftover> found = store.claimLeftovers();
     ASSERT_EQ(found.size(), 1u);
@@ -202,6 +247,10 @@
   EXPECT_EQ(dir.read("state/ferolin-7.glp.2.defekt"), "KAPUTT1");
   // The record moves aside with its copy under the same numbering.
   EXPECT_TRUE(QFileInfo::exists(dir.file("state/ferolin-7.json.2.defekt")));
+  // Each record is still the one of its own round.
+  EXPECT_EQ(recordAt(dir, "state/ferolin-7.json.defekt"), records[0]);
+  EXPECT_EQ(recordAt(dir, "state/ferolin-7.json.2.defekt"), records[1]);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("state/ferolin-7.json")));
   EXPECT_FALSE(QFileInfo::exists(dir.file("state/ferolin-7.glp")));
   // No lock is left after setAside.
   EXPECT_FALSE(QFileInfo::exists(dir.file("state/ferolin-7.lock")));
@@ -268,8 +317,16 @@
                                                                      dir.file("state/ferolin-9.glp.defekt"))});
   else
     EXPECT_TRUE(dialogs.messages().isEmpty());
-  // A copy kept for later is not offered again while this run holds it, and no lock is left over
-  // otherwise.
+  // The record shares the fate of its copy. This is checked before the claim below, which would
+  // remove a record left without its copy.
+  const RecoveryRecord record = recordOf("/pläne/oval.glp", time);
+  EXPECT_EQ(QFileInfo::exists(dir.file("state/ferolin-9.json")), c.withRecord && c.copyStays);
+  EXPECT_EQ(QFileInfo::exists(dir.file("state/ferolin-9.json.defekt")), c.withRecord && c.setAside);
+  if (c.withRecord && c.copyStays) EXPECT_EQ(recordAt(dir, "state/ferolin-9.json"), record);
+  if (c.withRecord && c.setAside) EXPECT_EQ(recordAt(dir, "state/ferolin-9.json.defekt"), record);
+  // A lock is left only beside a copy kept for later.
+  EXPECT_EQ(QFileInfo::exists(dir.file("state/ferolin-9.lock")), c.copyStays);
+  // A copy kept for later is not offered again while this run holds it.
   RecoveryStore later(kPlans, dir.file("state/"));
   EXPECT_TRUE(later.claimLeftovers().empty());
 }
